Cancelling an equipment charges read is only noticed while ledger rows are arriving. If `stop` is set while the jobs are being read, or later while the charges get their descriptions, the reader carries on with that work. If it is set after the last ledger row, the read even comes back as complete, with `stopped` false and all its rows.

A cancel should also take effect while jobs are read, while cost line names are gathered and while charges are described. A read that notices it should report `stopped` and return no rows. Reads that nobody cancels must give the same result as today.

`ReadEquipmentCharges` runs on a worker while a window shows a wait, so `stop` is how the user gets out of a long read. At present the flag reaches only `readLedger`, whose visitor tests it for each ledger row and sets `out_.stopped`. `readJobs`, `nameLines` and `describe` have no access to the flag. They loop over the jobs, the cost lines and the charges, and each of those can be long in a large company.

This has two effects. A cancel during `readJobs` waits until that loop has gone through every job, and only then does the first ledger row notice it. A cancel after the last ledger row is never noticed: `nameLines` and `describe` run to their end, and the caller receives a full result with `stopped` false. The header describes `stopped` as meaning that `stop` was set before the end, so the second case contradicts what callers are told.

I want one place that answers whether the read is to end, used by every step that loops. The reader will keep a reference to the flag beside the selection, and a private `stopped()` will copy it into `out_.stopped` the first time it is seen set. From then on the answer stays true, even if the caller resets the flag for another run. That matters because a step that breaks off leaves incomplete data, and no later step may treat that data as whole.

The alternative is to pass `stop` as a parameter to each step, as `readLedger` takes it now. That would repeat the test and the assignment in four members, and it would be easy to forget the assignment in one of them. Testing the flag only between the steps in `ReadEquipmentCharges` would be smaller still, but it would not help within the jobs loop or the description loop, which is where the waiting happens.

The steps cannot all stop in the same way. `readJobs` is an ordinary `NEXT` loop, so it can break at once, and the open walk is probably closed by the `TableScope` when the function returns. The visitors given to `db::eachStoredRow` return nothing, so they cannot end the pass. In `nameLines` I do what the ledger visitor already does: return immediately, so that the remaining rows cost only the fetch and no text lookups. I also test the flag before each of these passes begins, so that a cancel noticed earlier does not start another scan of a large table.

`describe` needs the test twice. One comes before `nameEquipment()`, so that the equipment read is skipped once the read is stopped. The other comes at the top of the loop over the charges, because `lineName` may do a database lookup for a cost line whose name is still unread. That is the path taken when there are at most 2000 distinct lines, since `nameLines` returns early then. The equipment read itself I leave whole: it is a single call for all the identifiers, and the next charge in the loop notices the flag straight after it.

The place where the rows are cleared has to move. Today they are cleared before the naming steps, which is enough because only the ledger pass can stop. Once `describe` can return partway, some charges would have their descriptions and others would not, and such a mixture must not reach the report. Clearing after `describe` covers every step with one statement. The sort that follows then has nothing to do, and the check for read failures still runs, so a failed read is reported even when the user also cancelled.

Take a selection with 3000 distinct cost lines where `stop` is set just after the last ledger row. The present code finds 3000 above 2000, passes over all the budget lines, describes every charge and returns them with `stopped` false. With the change, `nameLines` returns before it opens the pass, `describe` returns before the equipment read, and the result has `stopped` true and no rows. With 500 lines and a cancel after ten charges have been described, the present loop goes on to the last charge, whereas the new one returns at the eleventh and the ten are cleared with the rest.

There is one difference at the margin. If `stop` is already set and the ledger gives no equipment rows, `stopped` is false today because the visitor never runs; it will now be true. Likewise, a filter that does not compile on a cancelled read will give both `failed` and `stopped`. Both fit the meaning of the fields, but it still has to be checked that the usage report looks at `stopped` before it tells the user about a failure.

The tests should pin down that a flag set before the call gives `stopped` and no rows, including for a company without any equipment charges, since that case fails today and does not depend on timing. They should also confirm that an unset flag gives the same rows in the same order with `stopped` false. A cancel in the middle of a step needs a second thread and depends on timing, so I would not assert exactly where it takes effect.

@@ -58,11 +58,18 @@
 std::uint64_t lineKey(std::uint32_t job, std::uint32_t code) { return (std::uint64_t{job} << 32) | code; }
 
 // The ledger's equipment rows made into charges, a step a member: the jobs,
-// the ledger, the cost lines' names, the descriptions.
+// the ledger, the cost lines' names, the descriptions. Each step ends early
+// once `stop` is set, and those after it then do nothing; what a stopped
+// reader leaves is not whole and not to be used.
 class ChargeReader {
  public:
-  ChargeReader(ChargeRead& out, const EquipmentSelection& s)
-      : out_(out), texts_(out.texts), s_(s), binder_((s.filter.bind(locals_), &locals_)), names_(binder_) {
+  ChargeReader(ChargeRead& out, const EquipmentSelection& s, const std::atomic<bool>& stop)
+      : out_(out),
+        texts_(out.texts),
+        s_(s),
+        stop_(stop),
+        binder_((s.filter.bind(locals_), &locals_)),
+        names_(binder_) {
     // The filter over the ledger row and its job, compiled once; the values
     // it names are bound beside it.
     test_ = rt::Expression::compile(s.filter.text, names_, error_);
@@ -81,7 +88,7 @@
     db::SET(JCHEADER);
     for (;;) {
       db::NEXT(JCHEADER);
-      if (rt::ERRORCODE()) break;
+      if (rt::ERRORCODE() || stopped()) break;
       std::vector<rt::Value>& kept = jobs_[rt::UPPER(JCH.JobID.clip())];
       kept.clear();
       kept.reserve(jobFields_.size());
@@ -94,12 +101,10 @@
   // ledger's order), each made into its charge as it comes. Only the
   // equipment journal's rows leave the database (ledger journal ids are
   // stored in capitals, as posting writes them).
-  void readLedger(const std::atomic<bool>& stop) {
+  void readLedger() {
+    if (stopped()) return;
     const bool read = db::eachStoredRow(GLTRANS_Decl, kFields, {{"JournalID", rt::Value("E/C")}}, [&](const db::ColumnRow& c) {
-      if (out_.stopped || stop.load()) {
-        out_.stopped = true;
-        return;
-      }
+      if (stopped()) return;  // the rows left are passed over
       setLedgerRow(c);
       setJob();
       if (test_->test()) charge();
@@ -110,13 +115,14 @@
   // The cost lines' descriptions: one pass over the budget lines when many
   // are wanted (a lookup each, as a charge is described, when few).
   void nameLines() {
-    if (lineNames_.size() <= 2000) return;
+    if (stopped() || lineNames_.size() <= 2000) return;
     // A job's lines mostly lie together: its id is looked up once a run of them.
     std::string lastJob;
     std::uint32_t job = ChargeTexts::kNone;
     if (!db::eachStoredRow(
             JCCOST_Decl, {"JobID", "EntryMask", "Description"},
             [&](const db::ColumnRow& c) {
+              if (stopped()) return;  // the rows left are passed over
               if (c.text(0) != lastJob || lastJob.empty()) {
                 lastJob = c.text(0);
                 job = texts_.find(rt::UPPER(lastJob));
@@ -149,9 +155,12 @@
   }
 
   // Each charge's description and group, by equipment or (`byCode`) by code.
+  // Stopped part way, it leaves the charges after that undescribed.
   void describe(bool byCode) {
+    if (stopped()) return;
     nameEquipment();
     for (ChargeRow& r : out_.rows) {
+      if (stopped()) return;  // a line's name may cost a lookup
       const std::string& eq = texts_[r.groupKey];
       const std::string& code = texts_[r.code];
       const std::string& line = lineName(texts_[r.jobId], code);
@@ -251,9 +260,17 @@
         .first->second.second;
   }
 
+  // Whether the read is to end. Once `stop` was seen set the answer stays
+  // true, whatever becomes of the flag: a step may have ended early by then.
+  bool stopped() {
+    if (!out_.stopped && stop_.load()) out_.stopped = true;
+    return out_.stopped;
+  }
+
   ChargeRead& out_;
   ChargeTexts& texts_;
   const EquipmentSelection& s_;
+  const std::atomic<bool>& stop_;
   rt::MapBinder locals_;
   db::RecordBinder binder_;
   rt::NamesUsed names_;
@@ -277,16 +294,17 @@
   const db::ReadMark mark = db::readMark();
   const db::ReadSnapshot snapshot;
   db::TableScope tables{GLTRANS, JCHEADER, JCCOST, EQHEADER};
-  ChargeReader reader(out, s);
+  ChargeReader reader(out, s, stop);
   reader.readJobs();
   if (!reader.compiled())
     out.failed = true;
   else
-    reader.readLedger(stop);
-  // None of the lines is named when the read was stopped.
+    reader.readLedger();
+  reader.nameLines();
+  reader.describe(f.DetailSummary.clip() == "C");
+  // A stopped read gives no rows, in whichever step it stopped: some of its
+  // charges may be missing and others not yet described.
   if (out.stopped) out.rows.clear();
-  if (!out.stopped) reader.nameLines();
-  reader.describe(f.DetailSummary.clip() == "C");
   if (std::optional<db::ReadFailure> f = db::readFailureSince(mark)) {
     out.failed = true;
     out.readFailure = std::move(f);
